When a scene builder or a prefab's builder throws, the engine stays stuck mid-build, and behaviours added later never wake. A failed build should end properly, the objects it made should be removed without waking, and the caller should still get the exception.

Both `Engine::build` and `Engine::instantiate` raise `build_depth_` before running the builder and rely on `end_build` to bring it down again. In `build`, an exception from `builder()` skips `end_build` entirely. In `instantiate`, the catch block restores `building_pool_` and rethrows, but it leaves the depth raised too. While the depth is above zero, the engine probably treats every newly attached behaviour as part of an unfinished build, so nothing wakes any more. The routine scheduler has a `report_failure` that takes an exception, so a throw inside a routine is probably logged and play goes on in that state.

Take `build_depth_` at 0 and a prefab whose builder creates a root and then throws. Under the present lines the depth is 1 afterwards, and the next successful `instantiate` goes from 1 to 2 and back to 1, so it never reaches the outermost end. With the new lines the depth is back at 0 when the exception leaves, and the next copy wakes normally. If a scene builder catches a failed `instantiate` itself, the depth returns to 1 and the scene's own end still takes it to 0.

Calling `end_build` alone in the catch blocks would repair the depth, but it would also wake half-built objects whose `awake` may expect children that were never made. The caller has no root with which to remove them either. I therefore note the object count before the builder runs and, on failure, deactivate and destroy everything listed from that position on, before ending the build. Objects are listed in creation order, so existing ones are left alone. In `instantiate`, `building_pool_` has to be restored first, because ending the build may run `awake` code on older objects that were given behaviours.

The rethrow keeps the original exception. Removal is deferred to the end of the frame like any other, but the objects are inactive at once, so `find_object` skips them. A test should make a builder throw after adding a probe behaviour, for both functions, and check that the exception arrives, the probe never wakes, its object is gone after one `step`, and a later build wakes its behaviours.

@@ -267,10 +267,29 @@
     for (size_t i = 0; i < object->behaviours_.size(); ++i) behaviour_disabled(object->behaviours_[i]);
 }
 
+namespace {
+// Takes back what a failed build made, the objects from index first on: inactive, so that none
+// of them wakes when the build ends, and removed at the end of the frame.
+void discard_made_since(Engine& engine, size_t first) {
+    for (size_t i = first; i < engine.objects().size(); ++i) {
+        GameObject* object = engine.objects()[i].get();
+        object->set_active(false);
+        engine.destroy(object);
+    }
+}
+}  // namespace
+
 void Engine::build(const SceneBuilder& builder) {
     Running running(this);
     ++build_depth_;
-    builder();
+    const size_t first_made = store_.all().size();
+    try {
+        builder();
+    } catch (...) {
+        discard_made_since(*this, first_made);
+        end_build();
+        throw;
+    }
     end_build();
 }
 
@@ -305,11 +324,14 @@
     ++build_depth_;
     const uint32_t outer_pool = building_pool_;
     building_pool_ = prefab.keep_removed > 0 ? store_.pool_of(&prefab, prefab.keep_removed) : 0;
+    const size_t first_made = store_.all().size();
     GameObject* root = nullptr;
     try {
         root = prefab.build();
     } catch (...) {
         building_pool_ = outer_pool;
+        discard_made_since(*this, first_made);
+        end_build();
         throw;
     }
     building_pool_ = outer_pool;
